The region mapping tests leave the harder screen arrangements unchecked. The case whose main screen lies below the root origin runs only at one pixel per point, and no mapping case can say which screen is primary. A mistake in combining an offset main screen with scaling would therefore pass, and captures would come out displaced.

Please cover scaled regions with an offset or primary main screen, a screen below the main one, screens of unequal size, and the gap between screens in points. Also pin down how points round to pixels, including negative ones, and that the main screen is listed first.

`GivesRootPixels` builds a layout from each `MappingCase` and compares `pixelRect` with the expected rectangle. It always passes -1 as the primary index. The main screen in a mapping case is therefore either the one at the root origin or, failing that, the first one listed. The rule that a primary screen becomes the main one is never combined with the conversion of a region, although that is what a capture on such a desktop depends on.

The second weakness is the factor. The case `relativeToAMainScreenBelowTheOrigin` uses `mainNotAtOrigin` with a factor of 1. At that factor points and pixels coincide, so the case cannot tell whether the screen's origin is left alone or multiplied together with the offset. The documented convention is that each screen keeps its pixel origin as its point origin and only its size is divided by the factor.

An example shows the difference. Take the region {10, 20, 30, 40} on `mainNotAtOrigin` with no primary, so the main screen is at 0, 1080. At factor 1 a correct mapping gives y = 1100, and so does a faulty one that scales the whole desktop. At factor 2 the correct y is 1080 + 40 = 1120, while the faulty mapping gives 2200. The new case expects {20, 1120, 60, 80}, so it separates the two.

To bring the primary screen in, I give `MappingCase` a last field, `primaryIndex`, that defaults to -1, and the test body passes it to `ScreenLayout::make`. I prefer this to a separate test, because the same assertion applies and only one input is missing. Since the field comes last and has a default, the existing cases stay as they are written and still run with -1. With primary index 1 the same region {10, 20, 30, 40} at factor 2 must land at {1940, 40, 60, 80}, because the main screen is now the one at 1920, 0. If the body kept its fixed -1, the result would be {20, 1120, 60, 80} and the case would fail, so it also proves that the index reaches the layout.

An offset main screen also makes negative region coordinates ordinary, since a region is measured from that screen's top-left corner. With the primary at 1920, 0, the region {-1910, 1085, 100, 50} starts at desktop point 10, 1085, which is on the lower left screen, and must become {20, 1090, 200, 100}. From the lower main screen, y = -1075 reaches the upper right screen in the same way. A region at -10, -10 from the lower main screen is on neither screen, so the main screen's mapping applies and y becomes 1080 - 20 = 1060.

The search for the screen that holds the origin deserves more than a pair of equal screens side by side. I add `secondBelow`, where the vertical coordinate decides, and `mixedSizes`, where the second screen is larger and a third one follows. In `mixedSizes` at factor 2 the second screen spans points 1920 to 3840 across and 0 to 1080 down. The region origin 3000, 900 is on it only if its own size is used, and the expected pixels are 4080, 1800. Falling back to the main screen would give x = 6000 instead.

Scaling also opens a gap that is easy to overlook. With `sideBySide` at factor 2 the main screen ends at point 960, but the second still starts at point 1920. A region at point 1000 is on neither, so the main screen's mapping gives pixel 2000, which happens to be a pixel of the second screen. That looks odd enough to deserve a comment next to the case. A related case starts at point 900 and runs past the main screen's edge, and it records that only the region's origin chooses the mapping.

For the far end of a screen I use the last whole point, 2879, 539, which maps to 3838, 1078 with a size of 2 by 2 and so ends exactly at the second screen's corner. I leave out the point directly on the edge. The contract does not spell out which side that point belongs to, and I would rather not fix a behaviour that nobody has promised.

Rounding gets direct tests on `pixels`, because a rectangle that comes out wrong does not say whether the rounding or the choice of screen failed. At 1.5, 1 and 3 points are 1.5 and 4.5 pixels and must give 2 and 5, and their negatives must give -2 and -5. Rounding halves upwards would give -1 and -4, and rounding to even would give 4 for 3 points, so these values exclude both. At 1.25 the products 1.25 and 3.75 check ordinary rounding to the nearest pixel. All of these products are exact in a `double`, so no tolerance is needed.

Finally, I compare the whole `screens` list after `make`. Looking only at `mainScreen()` would miss a layout that duplicates the main screen or loses the other one. I use two-screen layouts, because the contract promises only that the main screen comes first, and with two screens that fixes the whole order. One check also passes primary index 1 with `sideBySide` and expects the list unchanged, since the screen at the root origin takes precedence over the primary one.

@@ -12,6 +12,7 @@
     double pixelsPerPoint;
     Region region;
     PixelRect expected;
+    int primaryIndex = -1; // no primary screen
 };
 
 void PrintTo(const MappingCase& c, std::ostream* out)
@@ -24,13 +25,16 @@
 TEST_P(RegionMapping, GivesRootPixels)
 {
     const auto& c = GetParam();
-    const ScreenLayout layout = ScreenLayout::make(c.screens, -1, c.pixelsPerPoint);
+    const ScreenLayout layout = ScreenLayout::make(c.screens, c.primaryIndex, c.pixelsPerPoint);
     EXPECT_EQ(layout.pixelRect(c.region), c.expected);
 }
 
 const std::vector<PixelRect> sideBySide = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
 const std::vector<PixelRect> secondAtOrigin = {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
 const std::vector<PixelRect> mainNotAtOrigin = {{0, 1080, 1920, 1080}, {1920, 0, 1920, 1080}};
+const std::vector<PixelRect> secondBelow = {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+const std::vector<PixelRect> mixedSizes = {
+    {0, 0, 1920, 1080}, {1920, 0, 3840, 2160}, {5760, 0, 1920, 1080}};
 
 INSTANTIATE_TEST_SUITE_P(
     ScreenLayout, RegionMapping,
@@ -42,13 +46,33 @@
         MappingCase{"doubleOnSecond", sideBySide, 2, {1930, 5, 100, 50}, {1940, 10, 200, 100}},
         MappingCase{"wholeSecondScreenAtDouble", sideBySide, 2, {1920, 0, 960, 540}, {1920, 0, 1920, 1080}},
         MappingCase{"fractionalRoundsHalfAway", sideBySide, 1.5, {1, 1, 3, 3}, {2, 2, 5, 5}},
+        MappingCase{"fractionalOnSecond", sideBySide, 1.5, {1921, 1, 3, 3}, {1922, 2, 5, 5}},
+        MappingCase{"lastPointOfSecond", sideBySide, 2, {2879, 539, 1, 1}, {3838, 1078, 2, 2}},
+        MappingCase{"onScreenBelow", secondBelow, 2, {10, 1090, 100, 50}, {20, 1100, 200, 100}},
+        MappingCase{"onLargerSecond", mixedSizes, 2, {3000, 900, 100, 50}, {4080, 1800, 200, 100}},
+        MappingCase{"onThird", mixedSizes, 2, {5770, 5, 100, 50}, {5780, 10, 200, 100}},
+        // Only the origin picks the screen, so a region that leaves the main one keeps its mapping.
+        MappingCase{"startsOnMainAndLeavesIt", sideBySide, 2, {900, 10, 200, 50}, {1800, 20, 400, 100}},
+        // At double the main screen ends at point 960, but the second still starts at point 1920.
+        MappingCase{"betweenScreensUsesMain", sideBySide, 2, {1000, 10, 30, 40}, {2000, 20, 60, 80}},
         MappingCase{"offEveryScreenUsesMain", sideBySide, 2, {-10, -10, 5, 5}, {-20, -20, 10, 10}},
         MappingCase{"mainChosenAtRootOrigin", secondAtOrigin, 1, {5, 5, 10, 10}, {5, 5, 10, 10}},
         MappingCase{"relativeToAMainScreenBelowTheOrigin",
                     mainNotAtOrigin,
                     1,
                     {0, -1080, 100, 100},
-                    {0, 0, 100, 100}}),
+                    {0, 0, 100, 100}},
+        // The main screen's origin stays in pixels; only the offset from it is scaled.
+        MappingCase{"doubleOnLowerMain", mainNotAtOrigin, 2, {10, 20, 30, 40}, {20, 1120, 60, 80}},
+        MappingCase{"doubleAboveLowerMain", mainNotAtOrigin, 2, {1930, -1075, 100, 50}, {1940, 10, 200, 100}},
+        MappingCase{"offEveryScreenUsesLowerMain", mainNotAtOrigin, 2, {-10, -10, 5, 5}, {-20, 1060, 10, 10}},
+        MappingCase{"doubleOnPrimary", mainNotAtOrigin, 2, {10, 20, 30, 40}, {1940, 40, 60, 80}, 1},
+        MappingCase{"doubleLeftOfPrimary",
+                    mainNotAtOrigin,
+                    2,
+                    {-1910, 1085, 100, 50},
+                    {20, 1090, 200, 100},
+                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenLayout, MainScreenIsAtTheRootOriginElseThePrimaryElseTheFirst)
@@ -57,6 +81,35 @@
     EXPECT_EQ(ScreenLayout::make(mainNotAtOrigin, 1, 1).mainScreen(), (PixelRect{1920, 0, 1920, 1080}));
     EXPECT_EQ(ScreenLayout::make(mainNotAtOrigin, -1, 1).mainScreen(), (PixelRect{0, 1080, 1920, 1080}));
     EXPECT_EQ(ScreenLayout::make(mainNotAtOrigin, 7, 1).mainScreen(), (PixelRect{0, 1080, 1920, 1080}));
+}
+
+TEST(ScreenLayout, ListsTheMainScreenFirstAndKeepsTheOther)
+{
+    const std::vector<PixelRect> primaryFirst = {{1920, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+    EXPECT_EQ(ScreenLayout::make(secondAtOrigin, -1, 1).screens, sideBySide);
+    EXPECT_EQ(ScreenLayout::make(sideBySide, 1, 1).screens, sideBySide);
+    EXPECT_EQ(ScreenLayout::make(mainNotAtOrigin, 1, 1).screens, primaryFirst);
+    EXPECT_EQ(ScreenLayout::make(mainNotAtOrigin, -1, 1).screens, mainNotAtOrigin);
+}
+
+TEST(ScreenLayout, PixelsRoundHalfAwayFromZero)
+{
+    const ScreenLayout layout = ScreenLayout::make(sideBySide, -1, 1.5);
+    EXPECT_EQ(layout.pixels(0), 0);
+    EXPECT_EQ(layout.pixels(1), 2);
+    EXPECT_EQ(layout.pixels(2), 3);
+    EXPECT_EQ(layout.pixels(3), 5);
+    EXPECT_EQ(layout.pixels(-1), -2);
+    EXPECT_EQ(layout.pixels(-3), -5);
+}
+
+TEST(ScreenLayout, PixelsOtherwiseRoundToTheNearest)
+{
+    const ScreenLayout layout = ScreenLayout::make(sideBySide, -1, 1.25);
+    EXPECT_EQ(layout.pixels(1), 1);
+    EXPECT_EQ(layout.pixels(3), 4);
+    EXPECT_EQ(layout.pixels(-1), -1);
+    EXPECT_EQ(layout.pixels(-3), -4);
 }
 
 struct DpiCase {
